The language loading test only compiles a file of strings, so nothing checks that translated menu items and dialog texts reach every copy, or that switching to a partial translation drops the previous language's texts. Cover both, since users would see mixed languages otherwise.

The German file compiled here holds two string entries, 55472 and 55504, and the damaged file is that file with its last three bytes cut off. A language file can also carry menu items, dialog captions and dialog controls, and `QNTexts` has a lookup for each. If loading lost those tables, these files could not reveal it. Nor could they show one language's texts surviving under the next, because German is the only readable language here.

I want a second language that is deliberately partial. A small Czech file gets one menu item, one dialog caption, one control and its own text for 55504, but no 55472. Adding menus to the German file would be shorter, but it would also change the bytes that the damaged file is cut from, and it would not exercise a switch between languages. The new checks go after the missing-file check, so the earlier sequence keeps its meaning. In particular, "New Project" after a failed load still follows from the fallback and not from a Czech file that lacks the string.

The switch starts by loading German again, where `worker.Text(kMsgNewProject)` gives "Neues Projekt" and `MenuItem(128, 57600)` gives nothing. After Czech is loaded, the same string must be the built-in "New Project", while the menu item becomes "&Nový\tCtrl+N". If tables were merged instead of replaced, the German string would remain and the check would fail. The Czech text for 55504 keeps its placeholders in the order of the values, so 404 and the address must give " Chyba (HTTP 404) - 'http://127.0.0.1/'".

Menu and dialog lookups return an optional, and an empty result tells the window to keep its own text. I therefore finish by switching the language file off and expecting no menu item. Every lookup goes through `worker`, the copy made before any file is loaded, so the checks also pin down that copies share the new table. No program code has to change.

@@ -50,6 +50,11 @@
                                                "string 0 55504 \" Fehler „%s“ (HTTP-Code %d)\"\n"));
   const std::string german = test::ReadFile(dir / "German.qlg");
   test::WriteFile(dir / "Damaged.qlg", german.substr(0, german.size() - 3));
+  // A partial translation: a menu item and a dialog, but no text for 55472.
+  test::WriteFile(dir / "Czech.qlg", Compiled("menu 128 57600 \"&Nový\\tCtrl+N\"\n"
+                                              "dialog 101 caption \"Možnosti\"\n"
+                                              "dialog 101 1001 \"Jazyk:\"\n"
+                                              "string 0 55504 \" Chyba (HTTP %d) - '%s'\"\n"));
 
   QNTexts texts;
   const QNTexts worker = texts;  // what a worker thread holds
@@ -68,6 +73,21 @@
   EXPECT_EQ(worker.Text(kMsgNewProject), "New Project");
   EXPECT_EQ(LoadLanguageTable(texts, true, "Missing.qlg", folders),
             "Cannot open the file '" + folders[0] + "Missing.qlg'.");
+
+  // The next language replaces the whole table: a string it lacks is the built-in
+  // one, not that of the language before it.
+  EXPECT_EQ(LoadLanguageTable(texts, true, "German.qlg", folders), std::nullopt);
+  EXPECT_EQ(worker.Text(kMsgNewProject), "Neues Projekt");
+  EXPECT_EQ(worker.MenuItem(128, 57600), std::nullopt);
+  EXPECT_EQ(LoadLanguageTable(texts, true, "Czech.qlg", folders), std::nullopt);
+  EXPECT_EQ(worker.Text(kMsgNewProject), "New Project");
+  EXPECT_EQ(worker.Format(kMsgHttpError, 404, "http://127.0.0.1/"),
+            " Chyba (HTTP 404) - 'http://127.0.0.1/'");
+  EXPECT_EQ(worker.MenuItem(128, 57600), "&Nový\tCtrl+N");
+  EXPECT_EQ(worker.DialogCaption(101), "Možnosti");
+  EXPECT_EQ(worker.DialogItem(101, 1001), "Jazyk:");
+  EXPECT_EQ(LoadLanguageTable(texts, false, "Czech.qlg", folders), std::nullopt);
+  EXPECT_EQ(worker.MenuItem(128, 57600), std::nullopt);
 }
 
 }  // namespace
